The controller-type dialog tests choose a type by its place in the ring: they pick the item at index 1 and then expect type 2. If the card offers one more type or the order changes, they exercise another type and fail misleadingly. These tests should choose the controller type by its number. Off line, each type the ring offers should be shown to reach the model under its own number, and Cancel should be shown to restore the entry state after several choices. The dialog should also be shown to offer the same types in each language.

Apart from the walk through the block diagrams, the scripts that choose a controller type all do it with `PickIndex("REGTYP", 1)`, which means the second item of the ring. What they are about is a type, though. The test that accepts the corrected set expects `reglertyp[0][0]` to be `'2'` right after its script has run. The link between index 1 and type 2 is written down nowhere. It holds only because of the order in which the ring is filled today.

Suppose the ring holds the values 0, 2, 3. Index 1 is then type 2, and the expected `'2'` is right. If type 1 joins the ring in numerical order, the values are 0, 1, 2, 3, and the same script chooses type 1. The model would then probably hold `'1'`, and the check would complain about the model when the real cause is the script. Choosing by number finds type 2 at index 1 in the first ring and at index 2 in the second, so the test stays on the type it means.

The fixture already has what this needs. `indexVon` asks `GetIndexFromValue` for the place of a value in `P_REGLTYP_REGTYP`, and `angeboten` returns the values on offer. I put a scripted step, `typWaehlen`, on top of the first one. It looks up the place when the dialog is really open and picks it with `UserSetIndex`, so the choice still goes the way of a user's mouse and not through a value set behind the dialog's back.

One alternative is to keep `PickIndex` and assert beforehand that index 1 holds value 2. That would give a clear failure, but every test would still break on a harmless change of order. Computing the index before the script starts is not possible either, because the panel does not exist until `REGLERTYP()` opens it. The lookup therefore has to happen inside a `Do` step.

There is one difference between the two kinds of step to take care of. An answer that names a control waits until a popup with that control is on top, while a `Do` step is given whatever popup is on top. I restrict the step with `On("P_REGLTYP")`, so it waits for the dialog in the same spirit. If the type is not on offer, the lookup leaves -1, and the step fails with the number of the missing type instead of trying to pick an item that does not exist.

The steps that follow a choice keep their order. On line, the question about going off line or the link error comes after the pick, and those answers stay exactly as they are. This matters most for the cases with a wrong echo of the axis selection. There the pick is followed either by the OK of the link error or by the sequence that takes the card off line. Only the way the type is found changes in them.

With a step that takes a number, a wider check off line becomes cheap. The present off-line test makes one choice and then cancels. A second test can read the ring's values when the dialog opens and build its script from them: choose a type, let the ring rest, look at the dialog and the model, then go on to the next type. The script has to be built inside the first step, because only then is the list known. Its last answer is Cancel.

After each choice I expect `reglertyp[0][0]` to be `'0' + typ`. For type 0 that is `'0'`, and for type 2 it is `'2'`, the same form the existing checks use. The value the ring shows is collected as well, and at the end that list has to equal the list on offer. This catches a ring that falls back to another item, and it also catches a step that was never carried out. Requiring at least two offered types keeps the test from passing on an empty or single-item ring.

For the synchronism types, 1 and 2, I also expect `achsAktiv[0]` to be 3, because such a type controls both axes. Type 1 may well not be on offer for this card, and then the condition simply does not apply to it. I make no claim about the axis mask while position or pressure control is chosen. That rule would have to be checked in the dialog first, and a guess has no place in an assertion.

Cancel is more interesting after several choices than after one. A dialog that remembered only the type before the latest choice would pass with a single pick, yet it would leave a wrong type after a walk through the ring. The new test therefore expects type `'0'` and the mask 1 after the whole walk. It also expects that the card was not rewritten and that `fromPc()` is empty, since an off-line card should hear nothing, however often the type changes.

The language check supports the same idea. Which types exist should depend on the card and not on the texts, and the tests run partly in German and partly in English. I open the dialog once for each value of `sprache`, take the offered values and cancel. The lists for languages 1 and 2 must equal the list for language 0, including the order. The list must not be empty either, because three empty lists would also be equal.

All of this stays within the tests and rests on calls the fixture and the harness already provide. The existing expectations keep their values, so the tests still pin down the same behaviour for type 2. What remains tied to an index is probably only the walk through the block diagrams, and there the index is right, because that test visits every item and reads the type back from the ring.

@@ -91,6 +91,17 @@
         GetIndexFromValue(p, P_REGLTYP_REGTYP, &i, typ);
         return i;
     }
+    // Chooses the controller type `typ` in the dialog's ring, wherever it
+    // stands there.
+    static Answer typWaehlen(int typ)
+    {
+        return Do([typ](int p) {
+                   const int i = indexVon(p, typ);
+                   ASSERT_GE(i, 0) << "type " << typ << " is not offered";
+                   EXPECT_EQ(UserSetIndex(p, P_REGLTYP_REGTYP, i), 1);
+               })
+            .On("P_REGLTYP");
+    }
     Dialoghaken vorher{};
     static inline int geschrieben = 0;
     static inline int ergebnis = 0;
@@ -100,7 +111,7 @@
 {
     onlineFlag[0] = '0';
     int typNachWahl = -1, achsAktivNachWahl = 0;
-    ScriptAnswers({PickIndex("REGTYP", 1), ruhen(), Do([&](int) {
+    ScriptAnswers({typWaehlen(2), ruhen(), Do([&](int) {
                        typNachWahl = reglertyp[0][0];
                        achsAktivNachWahl = achsAktiv[0];
                    }),
@@ -114,13 +125,48 @@
     EXPECT_EQ(fromPc(), "");
 }
 
+// Off line each type the ring offers reaches the model under its own
+// number; Cancel restores the state of the entry after several choices,
+// and the card hears nothing.
+TEST_F(Reglertyp, OffLineEachOfferedTypeReachesTheModelAndCancelRestoresTheFirst)
+{
+    onlineFlag[0] = '0';
+    std::vector<int> typen, gezeigt;
+    ScriptAnswers({Do([&](int p) {
+        typen = angeboten(p);
+        std::vector<Answer> schritte;
+        for (int typ : typen) {
+            schritte.push_back(typWaehlen(typ));
+            schritte.push_back(ruhen());
+            schritte.push_back(Do([&gezeigt, typ](int q) {
+                int v = -1;
+                GetCtrlVal(q, P_REGLTYP_REGTYP, &v);
+                gezeigt.push_back(v);
+                EXPECT_EQ(reglertyp[0][0], '0' + typ) << "type " << typ;
+                if (typ == 1 || typ == 2) {
+                    EXPECT_EQ(achsAktiv[0], 3) << "synchronism type " << typ << " controls both axes";
+                }
+            }));
+        }
+        schritte.push_back(Press("ABBR_TASTE"));
+        ScriptAnswers(schritte);
+    })});
+    REGLERTYP();
+    ASSERT_GE(typen.size(), 2u) << "something to choose from";
+    EXPECT_EQ(gezeigt, typen) << "the ring stays on each type chosen";
+    EXPECT_EQ(reglertyp[0][0], '0') << "Cancel restored the type of the entry";
+    EXPECT_EQ(achsAktiv[0], 1);
+    EXPECT_EQ(geschrieben, 0);
+    EXPECT_EQ(fromPc(), "");
+}
+
 // On line a type goes to both hardware axes at once; the parameter set
 // the check then corrects would differ from the card's: declining to go
 // off line takes the type back on the card.
 TEST_F(Reglertyp, OnLineATypeGoesToEveryAxisAndDecliningTheCorrectedSetTakesItBack)
 {
     std::optional<std::string> achse0, achse1;
-    ScriptAnswers({PickIndex("REGTYP", 1), Do([&](int) {
+    ScriptAnswers({typWaehlen(2), Do([&](int) {
                        achse0 = aufKarte(0, GRUPPE_A_LESEN, ' ');
                        achse1 = aufKarte(1, GRUPPE_A_LESEN, ' ');
                    }),
@@ -139,7 +185,7 @@
 
 TEST_F(Reglertyp, AcceptingTheCorrectedSetTakesTheCardOffLineWithTheNewType)
 {
-    ScriptAnswers({PickIndex("REGTYP", 1), Do(BisOffLineFrage{FRAGE_OK, {MELDUNG_OK, ruhen(), Press("OK_TASTE")}})});
+    ScriptAnswers({typWaehlen(2), Do(BisOffLineFrage{FRAGE_OK, {MELDUNG_OK, ruhen(), Press("OK_TASTE")}})});
     REGLERTYP();
     EXPECT_EQ(onlineFlag[0], '0');
     EXPECT_EQ(reglertyp[0][0], '2');
@@ -189,6 +235,24 @@
     }
 }
 
+// The types on offer depend on the card, not on the language.
+TEST_F(Reglertyp, EachLanguageOffersTheSameTypes)
+{
+    std::vector<std::vector<int>> jeSprache;
+    for (int s : {0, 1, 2}) {
+        sprache = s;
+        ScriptAnswers({Do([&](int p) {
+            jeSprache.push_back(angeboten(p));
+            EXPECT_EQ(UserCommit(p, P_REGLTYP_ABBR_TASTE), 1);
+        })});
+        REGLERTYP();
+    }
+    ASSERT_EQ(jeSprache.size(), 3u);
+    EXPECT_FALSE(jeSprache[0].empty());
+    EXPECT_EQ(jeSprache[1], jeSprache[0]) << "language 1";
+    EXPECT_EQ(jeSprache[2], jeSprache[0]) << "language 2";
+}
+
 TEST_F(Reglertyp, EveryCaptionIsWholeInEachLanguage)
 {
     for (int s : {0, 1, 2}) {
@@ -238,10 +302,10 @@
     link.emu.setFaults({AUSWAHL_FALSCHES_ECHO(GetParam())});
     // Once the corrected set is taken off line with the card's new type.
     if (bleibt)
-        ScriptAnswers({PickIndex("REGTYP", 1), MELDUNG_OK, ruhen(), Press("ABBR_TASTE")});
+        ScriptAnswers({typWaehlen(2), MELDUNG_OK, ruhen(), Press("ABBR_TASTE")});
     else
         ScriptAnswers(
-            {PickIndex("REGTYP", 1),
+            {typWaehlen(2),
              Do(BisOffLineFrage{FRAGE_OK, {MELDUNG_OK, ruhen(), Press("OK_TASTE")}})});
     REGLERTYP();
     EXPECT_GT(link.emu.faultHits(0), 0) << "the selection was hit";
